The assist tests say little about an assist that must not happen. The only refusal covered is a side of one fighter, which has no partner to call. With a partner on the bench, the tests do not check that the assist button does nothing when the shared KI is below the partner's cost, or when the HUD reports that the assist is not ready. Please cover both refusals: no KI is spent, the active fighter stays idle and in play, and the partner does not come in. Also show that the assist works once the obstacle is gone.

The fixture's `Start` takes only a number of fighters and always finishes with `a->SetKI(200)`. The shared test level gives its ultimate a cost of 80 and a KI maximum of 200, so every fight set up here begins with a full pool that can easily pay for an assist. No test in this fixture can therefore begin with a pool that is too small. The one refusal checked today comes from `Start(1)`, where there is no partner at all.

That leaves the two refusals a player meets with a full team. One is a lack of KI. The other is the `IsAssistReady` link, through which the HUD tells the side whether the assist may be called. If either condition were lost, a press would bring the partner in when it should not, and `SideOfOneNeitherAssistsNorSwitches` would still pass because its side has no partner to bring in.

I give `Start` a second parameter, `ki`, with a default of 200. Existing calls keep their meaning, and a test that needs a poorer side asks for one when it starts the fight. Calling `a->SetKI` again after `Start` would also work, but the amount is part of the starting situation and reads better next to the number of fighters. The value 79 is one below the cost, so the case sits right at the limit and would catch a comparison that lets a nearly sufficient pool through.

A refusal has the same signs whatever its cause, so I put them in one helper, `ExpectAssistRefused`. It stores `team.TotalKI`, presses the button for one frame, and then expects `a` to be in its idle state, the pool to hold the stored amount, and `a` to be the current character. If `b` exists, it must not be in `AssitJumpInID`. `Start(1)` leaves `b` null, so that last check needs the guard. I compare against the first state a called partner enters and do not name the state of a benched fighter, because that would fix a detail the refusal does not depend on.

The test for a side of one can use the same helper for its first press. At present its expectations come only after both the assist press and the teleport press, so a failure does not say which button caused it. With the helper, the assist is judged before the teleport button is touched, and the existing checks at the end still judge the state after both.

Take the pool of 79 as an example. Today a fight always starts at 200, so pressing assist with a partner leaves 120 and the partner jumps in. With `Start(2, 79)` the press must leave 79 and no jump-in. The test then sets the pool to 200 and presses again, which must give 120 with `b` in `AssitJumpInID`. The second half matters because a refusal on its own would also pass if the button were not connected to anything.

The HUD case keeps the full pool, so KI cannot be the reason for a refusal. While the link answers false, a press leaves 200. Once it answers true, the next press leaves 120 and the partner comes in. I then turn the link back to false and press a third time. The remaining 120 would still cover a cost of 80, so only the link can hold this press back, and the pool must stay at 120. I check only the KI there, because how long the jump-in lasts is a matter for other tests.

These cases rest on the side consulting both the pool and `IsAssistReady` before it charges the active fighter. The names and the existing payment of 80 point that way, but the side's own code is the place to confirm it. The link captures a local variable by reference, which is safe as long as nothing asks the side about an assist after the test body ends, and teardown probably does not. The opening comment lists what the tests cover, so it should mention the new refusals too.

@@ -1,5 +1,6 @@
 // Entrances and exits with the real team: the partner's assist (jump-in on the active fighter,
-// its ultimate at no KI, jump-out off the stage), a side of one fighter (no switch, no assist),
+// its ultimate at no KI, jump-out off the stage), an assist refused for want of KI or by the
+// HUD, a side of one fighter (no switch, no assist),
 // and the newcomer's place after a KO.
 #include "StatesFixture.h"
 #include "battle/team/BattleInformation.h"
@@ -9,13 +10,27 @@
 class AssistTest : public StatesTest {
 protected:
     BaseCharacter* Own(float x) { return MakeIn(team, enemy, team.CharacterList, true, x); }
-    void Start(int fighters) {
+    // `ki` is what the side's pool holds when the fight starts.
+    void Start(int fighters, float ki = 200) {
         a = Own(0);
         if (fighters > 1) b = Own(-50);
         op = MakeIn(enemy, team, enemy.CharacterList, false, 40);
         a->StartFight();
         op->StartFight();
-        a->SetKI(200);
+        a->SetKI(ki);
+    }
+    // Presses the assist button for one frame and expects it to do nothing: no KI is spent, the
+    // active fighter stays idle and in play, and the partner (if any) does not come in.
+    void ExpectAssistRefused() {
+        float before = team.TotalKI;
+        In(a).assist_ultimate = true;
+        Frame(a);
+        EXPECT_EQ(a->currentState, a->idleState);
+        EXPECT_FLOAT_EQ(team.TotalKI, before);
+        EXPECT_EQ(team.CurrentCharacter(), a);
+        if (b) {
+            EXPECT_NE(b->stateID(), StateID::AssitJumpInID);
+        }
     }
     BattleInformation team, enemy;
     BaseCharacter* a = nullptr;
@@ -45,13 +60,38 @@
 
 TEST_F(AssistTest, SideOfOneNeitherAssistsNorSwitches) {
     Start(1);
-    In(a).assist_ultimate = true;
-    Frame(a);
+    ExpectAssistRefused();
     In(a).teleport = true;
     Frame(a);
     EXPECT_EQ(a->currentState, a->idleState);
     EXPECT_FLOAT_EQ(team.TotalKI, 200);
     EXPECT_EQ(team.CurrentCharacter(), a);
+}
+
+TEST_F(AssistTest, AssistIsRefusedUntilThePoolCoversTheCost) {
+    Start(2, 79);  // one short of the partner's cost
+    ExpectAssistRefused();
+    a->SetKI(200);
+    In(a).assist_ultimate = true;
+    Frame(a);
+    EXPECT_EQ(b->stateID(), StateID::AssitJumpInID);
+    EXPECT_FLOAT_EQ(team.TotalKI, 120);
+}
+
+TEST_F(AssistTest, AssistIsRefusedWhileTheHudIsNotReady) {
+    Start(2);
+    bool ready = false;
+    team.IsAssistReady = [&ready] { return ready; };
+    ExpectAssistRefused();
+    ready = true;
+    In(a).assist_ultimate = true;
+    Frame(a);
+    EXPECT_EQ(b->stateID(), StateID::AssitJumpInID);
+    EXPECT_FLOAT_EQ(team.TotalKI, 120);
+    ready = false;
+    In(a).assist_ultimate = true;
+    Frame(a);
+    EXPECT_FLOAT_EQ(team.TotalKI, 120);  // enough for another assist, but not charged again
 }
 
 TEST_F(AssistTest, TeleportButtonSwitchesInTheBenchedFighter) {
